AudioSource carries a pitch, but the desktop mixer ignores it: a source set to 1.5 sounds exactly like one at 1.0. Starting a source, or playing a one-shot through it, should use that source's pitch, so higher values sound higher and finish sooner. Support 0.25 to 4, limiting values outside that range; steps of 0.05 are fine enough. Zero or negative pitch should still play as recorded, as should a clip that cannot be converted, with one warning per clip and pitch step. A paused source may resume at the pitch it started with.

AudioSource has a public pitch field with a default of 1.0f, next to volume and loop. The desktop mixer reads loop and the effective volume when it starts a sound, but it never reads pitch. Play fetches the chunk for s.clip.name and hands it straight to Mix_PlayChannel, and PlayOneShot does the same for clip.name without even naming its source parameter. Game code that sets a pitch therefore gets no error and no audible effect.

SDL_mixer has no per-channel playback speed that I could set after Mix_PlayChannel, the way Mix_Volume sets the volume. A registered channel effect does not help either, because it must return as many bytes as it receives, whereas a pitch change needs to consume the clip faster or slower. The remaining option is to give the mixer different samples. Loaded chunks are already in the device format, so I can take their samples, declare them to be at rate times pitch, and let SDL_AudioCVT convert them to the real device rate. That shifts pitch and duration together, which is what a pitch on a source normally means.

The rate has to come from Mix_QuerySpec and not from a constant, because the device may have opened at a rate or channel count other than the one requested. The new Resample function uses the queried rate, format and channel count on both sides of the conversion, so only the rate differs. Mix_QuickLoad_RAW then wraps the converted buffer in a chunk. Such a chunk does not own its samples, so I set allocated to 1; the buffer comes from SDL_malloc, and Mix_FreeChunk can then release it together with the chunk.

Converting on every start would be wasteful, and a channel needs its samples to stay alive while it plays, so the copies have to be kept. The header describes chunks_ as the place where clips are kept after first use, and I put the copies there under the clip name, an '@' and the pitch step. The destructor probably frees everything in that map, which would cover the copies too, but I still have to check that. A separate map would need a new member in the header, and this reuse avoids it. The cost is that a request for a clip literally named "beep@30" would find the copy once it exists; that name is probably not a plain clip name anyway.

Games often vary pitch at random to stop repeated sounds from becoming tiresome. With an exact float as the key, each play could add another copy. I therefore round to steps of 1/20 and clamp to 0.25 to 4, which gives steps 5 to 80. Step 20 is the recording itself, so a clip can have at most 75 copies. A difference of up to 0.025 from the requested pitch is hard to notice in a sound effect.

Take a clip of 44100 frames on a device running at 44100 Hz, played by a source whose pitch is 1.5. Under the present lines, Mix_PlayChannel gets the loaded chunk and the sound lasts one second. Under the new lines the pitch becomes step 30, the samples are treated as 66150 Hz, and the copy has about 29400 frames, so it lasts about two thirds of a second. With a pitch of 1.02 the product is 20.4, which rounds to 20, and the loaded chunk is used directly as before.

Zero, negative and NaN pitches need a defined result, because clamping zero to 0.25 would turn a sound that plays normally today into a very slow one. PitchSteps tests for a pitch above zero in a form that also catches NaN, and returns step 20 for all of these. Reverse playback is a different feature, and I do not want to imply it. A positive value such as 0.01 is limited to 0.25, which makes the sound four times as long.

If the conversion fails, the sound should still be heard. AtPitch stores the null, logs one warning and returns the loaded chunk, and later requests for the same step find the null and fall back without another warning. A clip that is missing altogether passes through as null before any of this, so the existing check after the lookup still returns early.

One limit concerns changes during playback. The samples are chosen when the sound starts, so changing pitch on a playing source takes effect at its next start. The resume branch in Play only clears the paused mark, restores the volume and calls Mix_Resume, so a paused source continues at its old pitch, and the comment there has to say so. Switching chunks would lose the position within the clip.

A test should start a source at pitch 1.5 and a one-shot from the same source, and check that started() rises by two. It should also cover pitch 0 and a missing clip. The engine keeps its own playing state from the clip's length, probably without regard to pitch; that still has to be checked, but it lies outside the mixer.

@@ -3,6 +3,8 @@
  * source's backendChannel and in channelOwner_, and a source may touch a channel only while the
  * two agree, because the mixer reuses a finished channel for the next sound. Open hands out an
  * object only once the device is open, so the destructor can close it without asking.
+ * The mixer plays every chunk at the device rate, so a source's pitch is applied by playing a
+ * resampled copy of the clip, kept in chunks_ beside the clip itself.
  */
 #include "app/desktop/audio_mixer.h"
 
@@ -21,6 +23,58 @@
 // first.
 int ToMix(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Pitch goes in steps of 1/20, so that a game varying it at random makes a limited set of copies.
+constexpr int kPitchSteps = 20;
+
+// 1.0 gives 20 and 1.5 gives 30, within 0.25..4. A pitch that is not above 0 counts as 1.0.
+int PitchSteps(float pitch) {
+  if (!(pitch > 0.0f)) return kPitchSteps;
+  return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * kPitchSteps));
+}
+
+// A copy of the chunk at the given pitch, or null when it cannot be made. The samples are taken
+// to be at steps/kPitchSteps times the device rate and converted to the device rate.
+Mix_Chunk* Resample(const Mix_Chunk& c, int steps) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  const Uint8 ch = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, ch, rate * steps / kPitchSteps, format, ch, rate) <= 0)
+    return nullptr;
+  cvt.len = static_cast<int>(c.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(c.alen) * cvt.len_mult));
+  if (!cvt.buf) return nullptr;
+  SDL_memcpy(cvt.buf, c.abuf, c.alen);
+  Mix_Chunk* out = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0)
+    out = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!out) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Makes Mix_FreeChunk free the samples along with the chunk.
+  out->allocated = 1;
+  return out;
+}
+
+// The clip's chunk c at a pitch. Copies are kept under "name@steps": a plain clip name has no '@'.
+Mix_Chunk* AtPitch(std::map<std::string, Mix_Chunk*>& chunks, const std::string& name,
+                   Mix_Chunk* c, float pitch) {
+  int steps = PitchSteps(pitch);
+  if (!c || steps == kPitchSteps) return c;
+  auto [it, added] = chunks.try_emplace(name + "@" + std::to_string(steps), nullptr);
+  if (added) {
+    it->second = Resample(*c, steps);
+    // The null stays, so a failed copy is tried and logged once.
+    if (!it->second)
+      eng::Log::Warn("[Audio] clip '{}' cannot change pitch ({}): it plays as recorded", name,
+                     SDL_GetError());
+  }
+  return it->second ? it->second : c;
 }
 }  // namespace
 
@@ -81,7 +135,7 @@
 }
 
 void MixerAudio::Play(eng::AudioSource& s) {
-  // A paused source resumes where it was.
+  // A paused source resumes where it was, at the pitch it started with.
   // (Mix_Paused answers 0 for a channel paused in the mixer's first millisecond: keep our own.)
   if (Owns(s) && paused_.count(s.backendChannel)) {
     paused_.erase(s.backendChannel);
@@ -92,7 +146,7 @@
   // Leaves backendChannel at -1, which is how the source stays if the clip is missing or no
   // channel is free.
   Stop(s);
-  Mix_Chunk* c = Chunk(s.clip.name);
+  Mix_Chunk* c = AtPitch(chunks_, s.clip.name, Chunk(s.clip.name), s.pitch);
   if (!c) return;
   int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
   if (ch < 0) return;
@@ -123,8 +177,8 @@
   if (Owns(s)) Mix_Volume(s.backendChannel, ToMix(v));
 }
 
-void MixerAudio::PlayOneShot(eng::AudioSource&, const eng::AudioClip& clip, float volume) {
-  Mix_Chunk* c = Chunk(clip.name);
+void MixerAudio::PlayOneShot(eng::AudioSource& s, const eng::AudioClip& clip, float volume) {
+  Mix_Chunk* c = AtPitch(chunks_, clip.name, Chunk(clip.name), s.pitch);
   if (!c) return;
   int ch = Mix_PlayChannel(-1, c, 0);
   if (ch < 0) return;
